The firmware-information tests compare a complete caller's record for one NVRAM image only. That image has the self-boot II mark set, the boot agent at 0x400 and the version texts v5.21 and v1.2.3. An unmarked image is never compared, and neither is one with a relocated boot agent or other version numbers. The checks also say little about the edge bytes of the two header checksums, and they do not show that a rewritten boot-code version is what the next read reports. Please cover these cases, keeping every existing check, so that a regression there becomes visible.

The version test is the strongest check of OVmapiGetFirmwareInfo, because it fills a record with 0xCC, makes the call and compares the whole OV_FW_INFO with what ordinary_result builds. A missing field and a field written too early both show up. Its weakness is the input: it runs that comparison over a single image, the one with byte 23 set to 0xA7.

The expected record already allows for more than that. ordinary_result takes an otp argument and has to produce 0 or 1 for otp_selfboot2 from it, yet the version loop passes the literal true. If the call reported 1 for every chip of this kind, whatever the mark says, the loop would still be satisfied.

The two texts have the same problem in a different form. They are literals inside ordinary_result, "v5.21" and "v1.2.3", so no test can ask for a complete record with other version numbers. A call that ignored the directory and always looked for the boot agent at 0x400 would produce the same record as a correct one, because the fixture's image happens to lie there.

My approach is to move the loop into a member of FwInfoTest, expect_each_version, which takes the mark and both texts, and to let ordinary_result take the texts as arguments too. The alternative is to copy the loop into each new test. I do not want that, because the value of the loop lies in comparing all of the bytes for all eleven versions, and copies of it would soon differ in what they check.

The member has to be declared in the fixture and defined further down, since it calls ordinary_result, which comes after the class. The chip set-up goes into a second small member, use_otp_chip, because three tests need the same chip id and the same strap register. It deliberately does not touch byte 23, so each test states for itself whether the mark is set.

For the unmarked chip the image needs no change at all. The fixture's image should have zero at byte 23, because good_nvram clears the directory area and writes only the second and third words of the first entry. With the mark at 0xA7 the records of versions 7 to 11 hold otp_selfboot2 equal to 1, and with 0 they hold 0. Versions 1 to 6 leave that field at 0xCC in both cases, and the whole-record comparison covers this as well.

For the relocated boot agent I copy 0x200 bytes from 0x400 to 0x800, point the directory entry at 0x800 and give the copy the version bytes 6, 5, 4. The version is stored backwards, so the expected text is "v4.5.6". The image at 0x400 stays in place with its old version on purpose: a reader that uses a fixed place then returns "v1.2.3", a clearly wrong answer, instead of failing on cleared bytes for a less obvious reason.

In the same test bytes 0x96 and 0x97 become 12 and 34, which gives "v12.34". I choose a two-digit minor number because the existing example, 21, does not settle whether a single digit would be padded with a zero, and I should not assert a format that nothing here establishes. These two bytes lie in the manufacturing range, so the image has to be sealed again. The directory entry lies in neither range and would not need it.

The corrupt-header table flips one bit per case, and its offsets 2, 9, 17, 0x80 and 0xFE all lie away from the edges of their ranges. I add the first byte of the magic, byte 15, bytes 16 and 19 of the first checksum word, bytes 0x74 and 0xFB of the block, and bytes 0xFC and 0xFF of its checksum. For 0xFB, for example, the stored checksum no longer matches the 136 bytes from 0x74, so the call has to give 58 and still hand back the header as read.

I should be realistic about what these rows add. A checksum calculated over a wrong range would most likely refuse the intact image already, since the CRC would differ. The rows for the outer bytes of the checksum words are the more useful ones, because they catch a comparison that looks at only part of the word. The others state the limits of each range in a form that names the failing byte.

The opposite side needs a test as well. Bytes 0x14, 0x73, 0x100 and 0x1FF lie just outside the checked ranges or at the end of the header, so a flipped bit there must not lead to 58. I use version 1 for this, since it asks only for the header and the boot-code text. Higher versions interpret the directory, and a damaged entry could then change the result for a reason that has nothing to do with the checksums.

For writing, the existing test shows that the new block passes the next read, but it does not look at what that read reports. The new test reads a version 11 record, sets header bytes 0x96 and 0x97 to 12 and 34, and writes the record back with option 1. A version 2 read then has to return "v12.34" for the boot code and still "v1.2.3" for the boot agent. It is a separate test because the existing one also changes 0xF0, and whether that byte affects the text would still have to be checked.

That test also inverts bytes 0x73 and 0x100 in the caller's record, the neighbours of the written block on either side. The expected NVRAM is the old image with the two version bytes replaced and sealed again, so a write that is one byte too long at either end makes the comparison fail. With an unmodified record such a write would go unnoticed, because it would store the bytes that are already there.

Two existing properties need care. The request-length check in the version test looks at the first 34 requests in the log, so that test keeps the marked image and makes its calls first, exactly as before. In addition, an ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the check after it has its own guard on the number of requests.

@@ -107,12 +107,24 @@
   // result of `live()` is not tested.
   bool held(const char* name) { return live(name)->hMutex != -1; }
 
+  // Makes eth3 a chip with one-time-programmable memory that is strapped for an EEPROM. Byte 23 of
+  // the image decides whether its self-boot II mark is set; that is left to the test.
+  void use_otp_chip() {
+    live("eth3")->chip_rev_id = 0x21920000;
+    p2130_->registers->set_reg32(0x7014, 1u << 24);  // strap code 8
+  }
+
+  // Calls for eth3 with each version from 1 to 11 and compares the entire record every time.
+  void expect_each_version(bool otp, const char* bootcode, const char* boot_agent);
+
   sim::Adapter* p2130_ = nullptr;
 };
 
 // The record a call of version v leaves on the ordinary path, over a
-// caller's record of 0xCC bytes.
-std::vector<uint8_t> ordinary_result(uint32_t v, const std::vector<uint8_t>& nvram, bool otp) {
+// caller's record of 0xCC bytes. The two texts are the versions that the
+// image in `nvram` holds.
+std::vector<uint8_t> ordinary_result(uint32_t v, const std::vector<uint8_t>& nvram, bool otp,
+                                     const char* bootcode, const char* boot_agent) {
   std::vector<uint8_t> rec(sizeof(OV_FW_INFO), 0xCC);
   OV_FW_INFO* r = reinterpret_cast<OV_FW_INFO*>(rec.data());
   r->version = v;
@@ -120,11 +132,11 @@
   // The whole 16-byte text field is cleared before the text goes in, so the bytes after the NUL
   // are expected to be zero, not 0xCC.
   memset(r->bootcode_ver, 0, 16);
-  strcpy(r->bootcode_ver, "v5.21");
+  strcpy(r->bootcode_ver, bootcode);
   // Each threshold adds fields to those of lower versions. For v = 6 the header, both texts and
   // the three self-boot flags up to `hw_selfboot` are set, while the fields of versions 7, 8, 10
   // and 11 keep 0xCC. Versions 4, 6 and 9 add nothing to the one before.
-  if (v >= 2) memset(r->boot_agent_ver, 0, 16), strcpy(r->boot_agent_ver, "v1.2.3");
+  if (v >= 2) memset(r->boot_agent_ver, 0, 16), strcpy(r->boot_agent_ver, boot_agent);
   if (v >= 11) r->boot_agent_info = 0x1234;
   if (v >= 3) r->sw_selfboot = 0, r->selfboot_format = 0;
   if (v >= 5) r->hw_selfboot = 0;
@@ -134,25 +146,27 @@
   return rec;
 }
 
-TEST_F(FwInfoTest, EachVersionFillsExactlyItsFields) {
-  // A chip with one-time-programmable memory whose self-boot II mark is set
-  // (byte 3 of the word at 20), strapped for an EEPROM.
-  live("eth3")->chip_rev_id = 0x21920000;
-  p2130_->registers->set_reg32(0x7014, 1u << 24);  // strap code 8
-  // Byte 23 lies outside both checksummed ranges, so the header stays valid without sealing it
-  // again.
-  p2130_->nvm[23] = 0xA7;
+void FwInfoTest::expect_each_version(bool otp, const char* bootcode, const char* boot_agent) {
   for (uint32_t v = 1; v <= 11; ++v) {
     SCOPED_TRACE(v);
     std::vector<uint8_t> rec(sizeof(OV_FW_INFO), 0xCC);
     memcpy(rec.data(), &v, 4);
     ASSERT_EQ(OVmapiGetFirmwareInfo(handle("eth3"), reinterpret_cast<OV_FW_INFO*>(rec.data())), 0u);
-    std::vector<uint8_t> expected = ordinary_result(v, p2130_->nvm, true);
+    std::vector<uint8_t> expected = ordinary_result(v, p2130_->nvm, otp, bootcode, boot_agent);
     // Compares the entire record, so a write into a field of a later version fails the test just
     // as a missing one does.
     EXPECT_EQ(rec, expected);
     EXPECT_FALSE(held("eth3")) << "diagnostic mode is left";
   }
+}
+
+TEST_F(FwInfoTest, EachVersionFillsExactlyItsFields) {
+  // The self-boot II mark is byte 3 of the word at 20.
+  use_otp_chip();
+  // Byte 23 lies outside both checksummed ranges, so the header stays valid without sealing it
+  // again.
+  p2130_->nvm[23] = 0xA7;
+  expect_each_version(true, "v5.21", "v1.2.3");
   // The self-boot probes read the words at 0 and 20; the header is NVRAM
   // bytes 0 to 511, read in the family's requests.
   std::vector<uint32_t> lengths;
@@ -164,6 +178,28 @@
             (std::vector<uint32_t>{4, 4}));
   EXPECT_EQ(std::vector<uint32_t>(lengths.begin() + 2, lengths.begin() + 34),
             std::vector<uint32_t>(32, 16));
+}
+
+TEST_F(FwInfoTest, AChipWithoutTheSelfBootTwoMarkReportsNone) {
+  // The same chip as above, but with the mark's byte at zero: the flag has to follow the mark and
+  // not the chip id alone.
+  use_otp_chip();
+  ASSERT_EQ(p2130_->nvm[23], 0);
+  expect_each_version(false, "v5.21", "v1.2.3");
+}
+
+TEST_F(FwInfoTest, TheVersionTextsFollowTheDirectoryAndTheHeader) {
+  use_otp_chip();
+  std::vector<uint8_t>& n = p2130_->nvm;
+  // The image at 0x400 stays as it was, so a reader that ignores the directory entry would report
+  // its "v1.2.3".
+  std::copy(n.begin() + 0x400, n.begin() + 0x600, n.begin() + 0x800);
+  put_be(n, 0x14 + 8, 0x800);
+  n[0x85C] = 6, n[0x85D] = 5, n[0x85E] = 4;  // stored backwards, as at 0x45C
+  n[0x96] = 12, n[0x97] = 34;
+  // Needed for the boot-code version only; the directory is under neither checksum.
+  seal(n);
+  expect_each_version(false, "v12.34", "v4.5.6");
 }
 
 TEST_F(FwInfoTest, VersionsOutsideOneToElevenClearTheHeaderAndGive54) {
@@ -191,10 +227,18 @@
     const char* what;
     size_t at;
   } cases[] = {{"magic", 2},
+               {"magic, first byte", 0},
                {"bootstrap checksum", 9},
+               {"bootstrap, last byte", 15},
                {"bootstrap checksum word", 17},
+               {"bootstrap checksum word, first byte", 16},
+               {"bootstrap checksum word, last byte", 19},
                {"manufacturing block", 0x80},
-               {"manufacturing checksum", 0xFE}};
+               {"manufacturing block, first byte", 0x74},
+               {"manufacturing block, last byte", 0xFB},
+               {"manufacturing checksum", 0xFE},
+               {"manufacturing checksum, first byte", 0xFC},
+               {"manufacturing checksum, last byte", 0xFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case from the intact image, so that a single flipped bit is the only damage. It
@@ -213,6 +257,24 @@
   }
 }
 
+TEST_F(FwInfoTest, AChangeOutsideTheChecksummedBytesIsNotRefused) {
+  const std::vector<uint8_t> good = good_nvram();
+  // The first and last byte between the two ranges, and the first and last byte of the header
+  // behind them.
+  for (size_t at : {0x14u, 0x73u, 0x100u, 0x1FFu}) {
+    SCOPED_TRACE(at);
+    p2130_->nvm = good;
+    p2130_->nvm[at] ^= 0x01;
+    OV_FW_INFO rec;
+    memset(&rec, 0, sizeof rec);
+    // Version 1 does not interpret the directory, so only the header checks are in question.
+    rec.version = 1;
+    EXPECT_EQ(OVmapiGetFirmwareInfo(handle("eth3"), &rec), 0u);
+    EXPECT_EQ(memcmp(rec.nvram_header, p2130_->nvm.data(), 512), 0);
+    EXPECT_STREQ(rec.bootcode_ver, "v5.21");
+  }
+}
+
 TEST_F(FwInfoTest, ARewrittenManufacturingBlockPassesTheNextRead) {
   OV_FW_INFO rec;
   memset(&rec, 0, sizeof rec);
@@ -250,6 +312,32 @@
   memset(&again, 0, sizeof again);
   again.version = 1;
   EXPECT_EQ(OVmapiGetFirmwareInfo(handle("eth3"), &again), 0u);
+}
+
+TEST_F(FwInfoTest, ARewrittenBootCodeVersionIsReportedByTheNextRead) {
+  OV_FW_INFO rec;
+  memset(&rec, 0, sizeof rec);
+  rec.version = 11;
+  ASSERT_EQ(OVmapiGetFirmwareInfo(handle("eth3"), &rec), 0u);
+  std::vector<uint8_t> expected = p2130_->nvm;
+  expected[0x96] = 12, expected[0x97] = 34;
+  seal(expected);
+
+  rec.nvram_header[0x96] = 12, rec.nvram_header[0x97] = 34;
+  // The neighbours of the written block differ from the NVRAM, so a write that reaches one byte
+  // too far on either side shows.
+  rec.nvram_header[0x73] ^= 0xFF;
+  rec.nvram_header[0x100] ^= 0xFF;
+  ASSERT_EQ(OVmapiWriteFirmwareInfo(handle("eth3"), &rec, 1), 0u);
+  EXPECT_EQ(p2130_->nvm, expected);
+
+  OV_FW_INFO again;
+  memset(&again, 0, sizeof again);
+  again.version = 2;
+  ASSERT_EQ(OVmapiGetFirmwareInfo(handle("eth3"), &again), 0u);
+  EXPECT_STREQ(again.bootcode_ver, "v12.34");
+  EXPECT_STREQ(again.boot_agent_ver, "v1.2.3");
+  EXPECT_EQ(memcmp(again.nvram_header, expected.data(), 512), 0);
 }
 
 TEST_F(FwInfoTest, WriteRefusals) {
